The round-trip test of the field bindings sends the whole table of widgets to the session, and shows the whole snapshot back, once for every single field. The work therefore grows with the square of the table's size, and most of it repeats values that have not changed. The text fields need not cost a full read and a full show each. Make their part of the test cheap while still checking every text field in both directions, with a distinct value per widget. The checks of switches, drop-downs and memos stay as they are.

The cost comes from what read() and show() do. read() hands the full bindings vector to readValues, and show() hands the same vector to showValues, so each call walks the whole table whatever the test has just changed. The Text branch of the switch calls both for every line edit. One edit gets a new text, all widgets are read, one value is compared, one text is sent, all widgets are shown, and one text is compared. With B bindings, that is B full reads and B full shows once the other kinds are counted too.

FieldId names 55 fields besides None and, going by its comments, 33 of them probably take text. On that count the loop makes 55 reads and 55 shows today. If the text fields share one read and one show, and the other 22 fields keep their own, the total becomes 23 of each. The text fields are the right target, because they are the largest kind and need nothing more than a string in and a string out.

I collect the line edits first and give each one its own text. Then I read once and compare every session value. The loop that compares also sends the second text for each field, and after it a single show is enough to compare every edit. The checks per field are the same as now: the cast to QLineEdit, the value after the read, the success of typeText and the text after the show. The Text branch in the switch then has nothing left to do, but it stays as an explicit case so that the switch still names that kind.

An alternative is to pass readValues and showValues a vector holding only the binding under test. That would be cheaper still, but it weakens the test: a field whose value is overwritten by another binding later in the same read would pass unnoticed. Keeping the full table in each call preserves that check, so I reduce the number of calls and leave their scope alone.

I also considered batching the switches and drop-downs in the same way. A switch can run a rule in the session; the stability check, for example, clears or restores the fixing. Flipping them all at once would test a combination of rules instead of one switch at a time, and a failure would be harder to place. typeText is documented as taking the text as typed, so the text fields probably have no such interaction. The other kinds therefore keep their own round trips.

Take two line edits named eN2 and eN3. Today eN2 gets "w-eN2", the whole table is read, the session value is compared with "w-eN2", "s-eN2" is sent, the whole table is shown, and then eN3 goes through the same steps. With the shared pass, both edits hold "w-eN2" and "w-eN3" before the one read, and both are expected to show "s-eN2" and "s-eN3" after the one show. If the two fields wrongly shared one slot in the session, that slot would hold only the text read last, so the comparison for the other field would fail. The distinct names in the texts are what make this visible.

Failure output needs some care, because the SCOPED_TRACE with the widget's name is set inside the later loop and does not cover the shared pass. The compared strings already contain the name, and I stream it into the cast assertion and the typeText assertion. The one loss is that a refused shared read no longer names the edit being tested. Such a refusal concerns the whole table anyway, so the traced name was never sure to be the culprit.

Once the shared pass is done, the later loop runs with the "s-" texts already in every line edit, whereas today some edits still hold their starting values at that point. The remaining branches compare only their own field, so this should not affect them. No new case is needed, since the test itself pins both directions. I also note on read() and show() that each call covers the whole table, so that the next test written on this fixture shares calls where it can.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <utility>
 
 namespace torvelix::shell::testing {
 namespace {
@@ -80,6 +82,8 @@
         ASSERT_TRUE(session.start().done);
         showValues(session.snapshot(), bindings, ui);
     }
+    // Each call of read or show goes through the whole table, so fields that do not affect one
+    // another share a call where they can.
     // True when readValues took every widget's value into the session.
     bool read() { return readValues(ui, bindings, session); }
     void show() { showValues(session.snapshot(), bindings, ui); }
@@ -110,6 +114,31 @@
         EXPECT_EQ(count, 1) << "field " << k;
     }
     const workflow::WizardSnapshot& values = session.snapshot();
+    // The line edits, more than half of the table, go round together: one read takes all their
+    // texts and one show gives all of them back. Each text carries its widget's name, so one that
+    // lands in another field is seen.
+    std::vector<std::pair<QLineEdit*, FieldId>> edits;
+    for (const FieldBinding& binding : bindings) {
+        if (workflow::kindOf(binding.field) != FieldKind::Text) {
+            continue;
+        }
+        const std::string name = binding.widget->objectName().toStdString();
+        auto* edit = qobject_cast<QLineEdit*>(binding.widget);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(QString::fromStdString("w-" + name));
+        edits.emplace_back(edit, binding.field);
+    }
+    ASSERT_TRUE(read());
+    for (const auto& [edit, field] : edits) {
+        const std::string name = edit->objectName().toStdString();
+        EXPECT_EQ(values.text(field), "w-" + name);
+        ASSERT_TRUE(session.typeText(field, "s-" + name).done) << name;
+    }
+    show();
+    for (const auto& [edit, field] : edits) {
+        EXPECT_EQ(edit->text().toStdString(), "s-" + edit->objectName().toStdString());
+    }
+    // The other kinds go round one by one, since a switch may run a rule of the session.
     for (const FieldBinding& binding : bindings) {
         const FieldId field = binding.field;
         const std::string name = binding.widget->objectName().toStdString();
@@ -121,17 +150,8 @@
         // Each kind requires a widget class; the qobject_cast gives null and the ASSERT_NE fails
         // if the table pairs a field with the wrong class.
         switch (workflow::kindOf(field)) {
-        case FieldKind::Text: {
-            auto* edit = qobject_cast<QLineEdit*>(binding.widget);
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromStdString(typed));
-            ASSERT_TRUE(read());
-            EXPECT_EQ(values.text(field), typed);
-            ASSERT_TRUE(session.typeText(field, sent).done);
-            show();
-            EXPECT_EQ(edit->text().toStdString(), sent);
-            break;
-        }
+        case FieldKind::Text:
+            break; // checked above, all texts together
         case FieldKind::Item: {
             auto* combo = qobject_cast<QComboBox*>(binding.widget);
             ASSERT_NE(combo, nullptr);
